CDbl, CStr, Hex and IsNumeric branch on a Variant's VarType and then fetch the value by naming its C++ type a second time. Nothing checks that the two agree, so a slip compiles and dereferences a null pointer at run time. A kind that CDbl, CStr or IsNumeric does not mention disappears into a default branch. Please rework these four conversions so that the stored type alone decides, and so that CDbl, CStr and IsNumeric fail to compile when a kind is left unhandled. Results and raised errors must stay exactly as they are.

The four functions share one shape. Each switches on `v.Type()`, and all except IsNumeric then read the payload of numbers and Booleans with `*v.Get<T>()`, where T is chosen by hand to match the case label. `Get` returns a null pointer when the Variant holds another kind, and these branches dereference the result without testing it. The code is correct today because each label happens to be paired with the right type, but that pairing is a convention and the compiler does not enforce it.

The failure this invites is easy to picture. If the `VarType::Integer` branch of CDbl asked for `int32_t` instead of `int16_t`, it would still compile, and the first Integer to arrive would dereference a null pointer. CDbl is the worst place for that, since its own comment calls it the common path to a number for the other conversions. Callers such as the measured values code and the information builder also use it directly.

The second weakness is the `default` label. In CDbl and CStr it raises a type mismatch, in IsNumeric it returns false, and in Hex it goes on to CLng. For the kinds that reach it now, those are the right answers. But if Variant ever gains another kind, the first three functions will take it in silently, and the omission shows up only as a puzzling error 13 or a False at run time.

The Variant already holds what is needed. Its storage is a `std::variant`, and `Raw()` hands it out as a const reference. `std::visit` on that storage passes each arm the value itself, already in its stored type, so there is no label left to disagree with and no pointer left to dereference. I therefore let CDbl, CStr and IsNumeric each visit the storage with one lambda per kind.

The usual way of joining lambdas into one visitor has a trap here, because the kinds include several arithmetic types. Suppose the `bool` arm of CDbl were missing. Overload resolution would promote the `bool` to `int` and choose the `int32_t` arm, so True would become 1 instead of -1 without any diagnostic. A forgotten `uint8_t` or `int16_t` would slide into the same arm, and a forgotten `float` into the `double` one. A plain joined visitor would thus give up the very check I want.

To close that hole, `KindVisitor` also declares a deleted `operator()` template taking `const T&`. For a kind that has its own arm, the template and the lambda match equally well and the non-template lambda wins. For a kind without an arm, the template matches exactly and beats any promotion or conversion; because it is deleted, the call is ill-formed. The compiler then reports the gap when the function is built, and no test has to happen upon it.

I considered keeping the switches and only removing `default`, so that the compiler's enum warning would flag a gap. That depends on warning settings, does nothing about the label and type pairing, and fits `VarType` badly: the enum contains `Variant` and `Array`, which are not kinds of stored value by themselves. A single generic lambda with a chain of `if constexpr` would also work, but it repeats a type comparison for each kind and reads worse than a list of arms.

`std::visit` requires the arms to agree on their return type, and that shapes the details. An arm that only calls `RaiseNull` or `RaiseMismatch` would deduce `void`, so I write the return type explicitly on it. In CDbl and CStr I do so on all arms, because the small integers would otherwise deduce their own types and the Boolean arm of CStr would deduce a character pointer. The raise helpers are `[[noreturn]]`, so their arms need no value after the call.

The text case of CDbl is longer than the others, since it has its own switch over `NumberTextResult` nested inside the outer one, with a `break` that leaves only the inner level. I move it into `NumberOfText`, which takes the string. A number returns its value, an overflow raises error 6 and anything else raises error 13, as now. With one level of switch, the comment explaining which level the `break` leaves is no longer needed.

Hex is different because only three kinds matter to it: Byte, Integer and Boolean have a bit width of their own, and the rest is rounded by CLng. A full list of arms would repeat the CLng call many times over. I use `BitPattern`, which asks for each of those three types with `Get`, tests the pointer, and falls back to CLng. The type is named once per branch and never dereferenced unchecked. A new kind would reach CLng, which its header describes as an integer conversion on Variant and which probably goes through CDbl, where the compile-time check sits.

Two values show that the results hold. For `Variant(true)`, CDbl now takes the `VarType::Boolean` branch and returns -1.0; afterwards the `bool` arm receives true and returns -1.0. For `Variant(int16_t{-1})`, Hex now casts through `uint16_t` to the pattern 0xFFFF and returns "FFFF". `BitPattern` finds the `int16_t`, makes the same cast, and the unchanged digit code below it again writes "FFFF". Without that cast the sign would spread and give eight digits.

The outcomes at the edges need the same care. Empty stays 0.0 in CDbl, an empty string in CStr and True in IsNumeric. Null still raises error 94 in the two conversions and is not numeric. A Date gives its serial to CDbl, but IsNumeric answers False for it, which the old `default` hid and an arm now states. Byte arrays and variant arrays each get an arm: a mismatch in CDbl and CStr, False in IsNumeric.

What else has to move is small. The file comment says that the switches need no value after the raise helpers, which would no longer describe most of the code, so I reword it and state the compile-time rule there. I include `<variant>` directly, because the file now uses `std::visit` and `std::monostate` itself. No signature changes, so callers such as the parameter control with CStr or the style guide helpers with IsNumeric compile as before.

The tests should pin down behaviour per kind, since that is what a rewrite can disturb. For CDbl, CStr and IsNumeric that means one value of each stored kind, including both sorts of array, with error 13 or 94 where one is raised. For Hex it means -1 as an Integer and as a Long, True, a Byte and Empty. There is already an expectation that `Hex(Variant(1e10))` raises an overflow, and it guards the CLng fallback. The missing-arm check cannot be an ordinary run-time test; temporarily removing the `bool` arm and watching the build fail is enough to confirm it.

@@ -3,7 +3,8 @@
  * conversions go through CDbl, after which the integer ones round and check the range in one
  * shared template. Dates pass through a day count from 1970 that is shifted to the serial epoch,
  * for parsing, composing and splitting alike. Failures leave through VbError::Raise, wrapped in
- * helpers that do not return, so the switches need no value after them.
+ * helpers that do not return, so the code after them needs no value. CDbl, CStr and IsNumeric have
+ * one arm for every kind of value a Variant stores, and a missing arm does not compile.
  */
 #include "platform/core/VbConv.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "platform/core/VbNumberText.h"
 
@@ -30,6 +32,24 @@
 [[noreturn]] void RaiseOverflow()
 {
     VbError::Raise(vbErrOverflow);
+}
+
+// Joins one arm per stored kind into a visitor. The deleted template matches a kind without an arm
+// exactly, so a forgotten one does not compile. Without it a Boolean would be promoted and slip
+// into the arm of the Long, where True is 1.
+template <typename... Arms>
+struct KindVisitor : Arms... {
+    using Arms::operator()...;
+    template <typename T>
+    void operator()(const T&) const = delete;
+};
+
+// Calls the arm for the kind `v` holds. All arms must return the same type, so an arm that only
+// raises has to name it.
+template <typename... Arms>
+auto VisitKinds(const Variant& v, Arms... arms)
+{
+    return std::visit(KindVisitor<Arms...>{arms...}, v.Raw());
 }
 
 // Rounds first and checks the range afterwards: for a Byte 255.4 becomes 255, while 255.5 rounds
@@ -44,6 +64,21 @@
         r > static_cast<double>(std::numeric_limits<T>::max()))
         RaiseOverflow();
     return static_cast<T>(r);
+}
+
+// The text must be a number as a whole. One too large for a double is an overflow, not a mismatch.
+double NumberOfText(const std::string& text)
+{
+    double d = 0.0;
+    switch (ParseNumberText(text, d)) {
+        case NumberTextResult::Ok:
+            return d;
+        case NumberTextResult::Overflow:
+            RaiseOverflow();
+        case NumberTextResult::NotANumber:
+            break;
+    }
+    RaiseMismatch();
 }
 
 // The longest 64-bit value takes 20 characters with its sign, so the buffer suffices and the error
@@ -250,42 +285,21 @@
 // must be a number as a whole.
 double CDbl(const Variant& v)
 {
-    switch (v.Type()) {
-        case VarType::Empty:
-            return 0.0;
-        case VarType::Null:
-            RaiseNull();
-        case VarType::Boolean:
-            // VB's True is -1 as a number, so CInt and CLng give -1 for it as well.
-            return *v.Get<bool>() ? -1.0 : 0.0;
-        case VarType::Byte:
-            return *v.Get<uint8_t>();
-        case VarType::Integer:
-            return *v.Get<int16_t>();
-        case VarType::Long:
-            return *v.Get<int32_t>();
-        case VarType::Single:
-            return *v.Get<float>();
-        case VarType::Double:
-            return *v.Get<double>();
-        case VarType::Date:
-            return v.Get<DateValue>()->serial;
-        case VarType::String: {
-            double d = 0.0;
-            switch (ParseNumberText(*v.Get<std::string>(), d)) {
-                case NumberTextResult::Ok:
-                    return d;
-                case NumberTextResult::Overflow:
-                    RaiseOverflow();
-                case NumberTextResult::NotANumber:
-                    // Leaves only the inner switch; the mismatch is raised right after it.
-                    break;
-            }
-            RaiseMismatch();
-        }
-        default:
-            RaiseMismatch();
-    }
+    return VisitKinds(
+        v,
+        [](std::monostate) -> double { return 0.0; },
+        [](NullValue) -> double { RaiseNull(); },
+        // VB's True is -1 as a number, so CInt and CLng give -1 for it as well.
+        [](bool b) -> double { return b ? -1.0 : 0.0; },
+        [](uint8_t n) -> double { return n; },
+        [](int16_t n) -> double { return n; },
+        [](int32_t n) -> double { return n; },
+        [](float x) -> double { return x; },
+        [](double x) -> double { return x; },
+        [](const DateValue& date) -> double { return date.serial; },
+        [](const std::string& text) -> double { return NumberOfText(text); },
+        [](const ByteArray&) -> double { RaiseMismatch(); },
+        [](const ArrayBox&) -> double { RaiseMismatch(); });
 }
 
 // The words True and False are matched in any case with blanks trimmed; another text must be a
@@ -347,30 +361,20 @@
 
 std::string CStr(const Variant& v)
 {
-    switch (v.Type()) {
-        case VarType::Empty:
-            return {};
-        case VarType::Null:
-            RaiseNull();
-        case VarType::Boolean:
-            return *v.Get<bool>() ? "True" : "False";
-        case VarType::Byte:
-            return IntegerText(*v.Get<uint8_t>());
-        case VarType::Integer:
-            return IntegerText(*v.Get<int16_t>());
-        case VarType::Long:
-            return IntegerText(*v.Get<int32_t>());
-        case VarType::Single:
-            return FloatText(*v.Get<float>(), 7);
-        case VarType::Double:
-            return FloatText(*v.Get<double>(), 15);
-        case VarType::Date:
-            return DateText(v.Get<DateValue>()->serial);
-        case VarType::String:
-            return *v.Get<std::string>();
-        default:
-            RaiseMismatch();
-    }
+    return VisitKinds(
+        v,
+        [](std::monostate) -> std::string { return {}; },
+        [](NullValue) -> std::string { RaiseNull(); },
+        [](bool b) -> std::string { return b ? "True" : "False"; },
+        [](uint8_t n) -> std::string { return IntegerText(n); },
+        [](int16_t n) -> std::string { return IntegerText(n); },
+        [](int32_t n) -> std::string { return IntegerText(n); },
+        [](float x) -> std::string { return FloatText(x, 7); },
+        [](double x) -> std::string { return FloatText(x, 15); },
+        [](const DateValue& date) -> std::string { return DateText(date.serial); },
+        [](const std::string& text) -> std::string { return text; },
+        [](const ByteArray&) -> std::string { RaiseMismatch(); },
+        [](const ArrayBox&) -> std::string { RaiseMismatch(); });
 }
 
 namespace {
@@ -405,27 +409,25 @@
     return CStr(v);
 }
 
+namespace {
+// The bits that Hex writes. Only Byte, Integer and Boolean have a width of their own; any other
+// kind is taken as a Long.
+uint32_t BitPattern(const Variant& v)
+{
+    if (const auto* n = v.Get<uint8_t>()) return *n;
+    // Going through 16 unsigned bits stops the sign from spreading: an Integer of -1 gives "FFFF",
+    // a Long of -1 "FFFFFFFF".
+    if (const auto* n = v.Get<int16_t>()) return static_cast<uint16_t>(*n);
+    if (const auto* b = v.Get<bool>()) return *b ? 0xFFFF : 0;
+    // CLng brings its errors along: Null, a text that is no number and a value beyond 32 bits all
+    // raise.
+    return static_cast<uint32_t>(CLng(v));
+}
+}  // namespace
+
 std::string Hex(const Variant& v)
 {
-    uint32_t pattern = 0;
-    switch (v.Type()) {
-        case VarType::Byte:
-            pattern = *v.Get<uint8_t>();
-            break;
-        case VarType::Integer:
-            // Going through 16 unsigned bits stops the sign from spreading: an Integer of -1 gives
-            // "FFFF", a Long of -1 "FFFFFFFF".
-            pattern = static_cast<uint16_t>(*v.Get<int16_t>());
-            break;
-        case VarType::Boolean:
-            pattern = *v.Get<bool>() ? 0xFFFF : 0;
-            break;
-        default:
-            // CLng brings its errors along: Null, a text that is no number and a value beyond 32
-            // bits all raise.
-            pattern = static_cast<uint32_t>(CLng(v));
-            break;
-    }
+    const uint32_t pattern = BitPattern(v);
     std::array<char, 16> buf{};
     auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), pattern, 16);
     std::string s(buf.data(), end);
@@ -438,22 +440,24 @@
 // overflow and not as a mismatch.
 bool IsNumeric(const Variant& v)
 {
-    switch (v.Type()) {
-        case VarType::Empty:
-        case VarType::Boolean:
-        case VarType::Byte:
-        case VarType::Integer:
-        case VarType::Long:
-        case VarType::Single:
-        case VarType::Double:
-            return true;
-        case VarType::String: {
+    return VisitKinds(
+        v,
+        [](std::monostate) { return true; },
+        [](NullValue) { return false; },
+        [](bool) { return true; },
+        [](uint8_t) { return true; },
+        [](int16_t) { return true; },
+        [](int32_t) { return true; },
+        [](float) { return true; },
+        [](double) { return true; },
+        // A date is not numeric in VB, although CDbl gives its serial.
+        [](const DateValue&) { return false; },
+        [](const std::string& text) {
             double d = 0.0;
-            return ParseNumberText(*v.Get<std::string>(), d) == NumberTextResult::Ok;
-        }
-        default:
-            return false;
-    }
+            return ParseNumberText(text, d) == NumberTextResult::Ok;
+        },
+        [](const ByteArray&) { return false; },
+        [](const ArrayBox&) { return false; });
 }
 
 double Val(std::string_view text)
